The handlers in the check tests' sample project always use the error label Error_Routine. The tests can therefore show that a different stored label2 turns such handlers into Some. They cannot show that code written with a company's own label is judged Good once label2 names it. Companies that rename the label depend on exactly that. Please let the sample project be built with another error label, and cover check on it both before and after label2 is set to match. The tests that use the default label should keep the project they have today.

Handler builds the routines with full handlers, and it fixes the error label in two literals: the line "    On Error GoTo Error_Routine" and the line "Error_Routine:". ShopProject takes no arguments and calls Handler for Main, Add, Balance and cmdGo_Click, so all four of these routines carry that label. A test that wants the same project with another label would have to rewrite the files by hand.

That leaves one side of label2 uncovered. The test just before the place for the new case ends by expecting Main to be reported as SOME, and I know that this comes from a stored label2 the code does not use. A check that rated every handler Some as soon as label2 was changed would probably satisfy that expectation too. What is missing is the positive case, where the stored label and the code agree on a name other than the default and the handlers count as Good.

I give Handler a trailing errorLabel parameter and use it in both literals, so the jump and its target cannot drift apart. ShopProject gets the same parameter and passes it on to all four Handler calls. Both parameters default to "Error_Routine", so existing calls compile unchanged and produce the same text. Replacing the label in the finished files would also work, but it would mean reading each file back and substituting text. A parameter states the intent where the routine is built.

For example, Handler("Sub Main()", "modMain.Main", "Sub", true) gives "    On Error GoTo Error_Routine" as its second line today and "Error_Routine:" just before "    Debug.Assert False", and it still does. With "Handler" as a fifth argument, those two lines become "    On Error GoTo Handler" and "Handler:". No other line depends on the label, so the documented counts of 12 lines with event set and 11 without it hold for any label.

I leave the exit label alone. Exit_Routine belongs to a different setting, label1, and a stored error template may well name it in its Resume line. Renaming it could therefore require changes to the templates as well, which would blur what this case is about. label2 alone is enough to show that the judgement follows the stored label in both directions.

The new test builds the project with "Handler" and first runs check while label2 still has its first-run value. I expect exit code 1 and the frmMain row to read 0 Good and 1 Some, because cmdGo_Click jumps to a label the settings do not name. This first run matters: without it, a check that ignored labels altogether would pass the test. After label2 is set to Handler, the same files must give exit code 0 and "3 routines judged: Good 3,". The files do not change between the two runs, so the setting is the only thing that can explain the difference.

CAccount needs care, because it deliberately holds a routine with no handling and one with only On Error Resume Next. It would fail the run whatever label2 says, and the exit code would then prove nothing. I make the class read-only and pass --exclude-read-only in both runs, which leaves Main, Add and cmdGo_Click to decide the result. That would leave the renamed handler in Balance unjudged, so a last run without the option expects the class row to read 1 Good, 1 Some, 0 Error and 1 None, marked read-only.

The setting cannot leak into other tests, because the fixture gives each test its own temporary configuration folder and restores the previous state afterwards. The second project is a local TempFolder, which removes its files, the read-only one included, when the test ends. The comments above Handler and ShopProject also need a word on the label, since the Good judgements promised for the project hold only while label2 names the label the project was built with.

@@ -30,12 +30,14 @@
 // statement and the End line. With event set, the error block logs where and resumes at
 // Exit_Routine. Without it, the block raises the error again with where, Erl and the old source.
 // For example, ("Sub Main()", "modMain.Main", "Sub", true) gives 12 lines ending in "End Sub", and
-// with false it gives 11.
+// with false it gives 11. The On Error line goes to errorLabel, which also names the error block.
+// Its default is the label2 that check expects when no other is stored.
 std::vector<std::string> Handler(const std::string& declaration, const std::string& where,
-                                 const std::string& exitWord, bool event) {
-    std::vector<std::string> lines{declaration, "    On Error GoTo Error_Routine", "",
+                                 const std::string& exitWord, bool event,
+                                 const std::string& errorLabel = "Error_Routine") {
+    std::vector<std::string> lines{declaration, "    On Error GoTo " + errorLabel, "",
                                    "    DoWork", "", "Exit_Routine:", "    Exit " + exitWord,
-                                   "Error_Routine:", "    Debug.Assert False"};
+                                   errorLabel + ":", "    Debug.Assert False"};
     if (event) {
         lines.insert(lines.end(), {"    Errorlog \"" + where + "\"", "    Resume Exit_Routine"});
     } else {
@@ -55,8 +57,9 @@
 }
 
 // A small project: modMain all Good; CAccount one Good, one Some, one
-// None; frmMain one Good event handler.
-TempFolder ShopProject() {
+// None; frmMain one Good event handler. The Good ones are Good while the
+// stored label2 is errorLabel.
+TempFolder ShopProject(const std::string& errorLabel = "Error_Routine") {
     TempFolder folder;
     // The project file lists one module, one class and one form. Their order here is the order of
     // components in the JSON output.
@@ -65,9 +68,9 @@
                                    "Name=\"Shop\""}));
     folder.Write("modMain.bas",
                  Crlf(Concat({{"Attribute VB_Name = \"modMain\"", "Option Explicit", ""},
-                              Handler("Sub Main()", "modMain.Main", "Sub", true),
+                              Handler("Sub Main()", "modMain.Main", "Sub", true, errorLabel),
                               Handler("Public Function Add(a As Long, b As Long) As Long",
-                                      "modMain.Add", "Function", false)})));
+                                      "modMain.Add", "Function", false, errorLabel)})));
     // CAccount holds one routine of each kind for the class row "1 1 0 1": Class_Initialize with
     // no handling, Balance with a full handler, and Deposit with only On Error Resume Next.
     folder.Write("CAccount.cls",
@@ -79,7 +82,7 @@
                                "Option Explicit", "Private mBalance As Currency", ""},
                               {"Private Sub Class_Initialize()", "    mBalance = 0", "End Sub"},
                               Handler("Public Property Get Balance() As Currency",
-                                      "CAccount.Balance(Get)", "Property", false),
+                                      "CAccount.Balance(Get)", "Property", false, errorLabel),
                               {"Public Sub Deposit(ByVal amount As Currency)",
                                "    On Error Resume Next", "    mBalance = mBalance + amount",
                                "End Sub"}})));
@@ -89,7 +92,7 @@
                                "   End", "End", "Attribute VB_Name = \"frmMain\"",
                                "Option Explicit", ""},
                               Handler("Private Sub cmdGo_Click()", "frmMain.cmdGo_Click", "Sub",
-                                      true)})));
+                                      true, errorLabel)})));
     return folder;
 }
 
@@ -152,6 +155,29 @@
     const CliResult r = RunCliIn(shop.Path(), {"check", "Shop.vbp", "--module", "modMain"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("    Main                SOME        N/A\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCommand, HandlersWithTheStoredErrorLabelAreGood) {
+    // Here the code has a label of its own and the setting is brought in line with it. The class
+    // is left out of the first two runs, because its None routine would fail them either way.
+    const TempFolder renamed = ShopProject("Handler");
+    MakeReadOnly(renamed.Path() / "CAccount.cls");
+    const std::vector<std::string> check{"check", "--exclude-read-only", "Shop.vbp"};
+    const CliResult before = RunCliIn(renamed.Path(), check);
+    EXPECT_EQ(before.code, 1);
+    EXPECT_NE(before.out.find("  frmMain         0     1      0     0\n"), std::string::npos)
+        << before.out;
+
+    ASSERT_EQ(RunCli({"settings", "set", "label2", "Handler"}).code, 0);
+    const CliResult after = RunCliIn(renamed.Path(), check);
+    EXPECT_EQ(after.code, 0) << after.out << after.err;
+    EXPECT_NE(after.out.find("3 routines judged: Good 3,"), std::string::npos) << after.out;
+
+    // With the class judged too, its property handler is the Good one of its row.
+    const CliResult all = RunCliIn(renamed.Path(), {"check", "Shop.vbp"});
+    EXPECT_NE(all.out.find("  CAccount        1     1      0     1  read-only\n"),
+              std::string::npos)
+        << all.out;
 }
 
 TEST_F(CheckCommand, DeclarationWithoutParenthesesIsJudged) {
